The strategy text view shows web addresses as clickable links, but its context menu cannot copy them. Right-clicking a link and choosing Copy Link Location puts the view's internal anchor, such as link:0, on the clipboard instead of the address the user sees. That is useless to anyone who wants to paste the address into another browser or a message. The entry should copy the address exactly as it stands in the text, and be disabled when the click is not on a link. Copy and Select All should stay in the menu, and clicking a link should work as before.

The view never puts a web address into its anchors. As the comment at the top says, the n-th link becomes an anchor link:n, and a click looks the index up again in the kept text. The anchorClicked handler does this by calling FindWebLinks on text_, reading the index from url.path() and passing the matching substring to OpenLink. That keeps the opened address identical to the one in the text, but it also means that the href is meaningless to anything except this handler.

Qt's standard context menu is one such outsider. The constructor sets no context menu policy, so a right-click gets the menu that QTextEdit builds. Its Copy Link Location entry takes the href under the mouse and puts it on the clipboard. Take a text with two links and a right-click on the second one: the href is link:1, so the clipboard receives link:1. The user sees a full address on screen and pastes a fragment that no browser understands. Both the report dialog and the report page show their strategy text in a CHyperEdit, so both have this menu.

One way out is to put the real address into the href, which would make Qt's entry correct by itself. I reject that because the comment above the anchorClicked connection gives the reason for the index: the address opened has to be the text's own and not a parsed and re-encoded form of it. The index should stay, and the menu should resolve it in the same way as the click does.

Overriding contextMenuEvent would be the usual place for this, but it needs a declaration in the class, and the same result is possible without changing the interface. With Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and the constructor can connect to that just as it connects to anchorClicked. I also prefer building the small menu myself to searching Qt's finished menu for the link entry, because that search would depend on a label or an object name inside Qt. This view is read-only, so Copy, Copy Link Location and Select All are enough. I take their labels from Qt's own QWidgetTextControl translation context, so a translated Qt still supplies the wording, and I keep the key hints after a tab.

The lookup now has two users, so it moves out of the click handler into AnchorAddress, which takes the text and the URL and returns an optional string. The conditions are the ones the handler has: the scheme must be link, the path must parse as a number, and the index must be at least 0 and below the number of links. For the two-link text, link:1 gives the second address byte for byte, while link:2 or another scheme gives nullopt. The click handler then calls OpenLink only when there is an address, so an unknown anchor is still ignored.

In the menu, the same right-click on the second link now resolves link:1 to that link's address and copies it. Away from a link, anchorAt returns an empty string, the resulting QUrl has no scheme, and the entry is disabled. The address is resolved when the menu opens and is captured by value, so a later SetText cannot change what an open menu copies. Copy is enabled only with a selection, and Select All only when the document is not empty.

Coordinates need some care. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, which is also what anchorAt expects, so the position goes to anchorAt unchanged. The popup position has to be mapped through viewport() and not through the widget itself, or the frame would shift it. The menu is shown with popup() and deletes itself on close, so no nested event loop runs.

A test should set a text with two different links, request the menu over the second one, trigger the link entry and compare the clipboard with the exact substring. An address containing an ampersand is a good choice, because it shows that no HTML escaping reaches the clipboard. A request over plain text should find the link entry disabled. Another case should emit anchorClicked with an index beyond the last link and check that the opener set through SetLinkOpener is not called.

@@ -3,9 +3,16 @@
  * raw text and builds escaped HTML in which the n-th link FindWebLinks finds becomes an anchor
  * link:n. A click looks the index up again in the kept text and passes that exact substring to
  * OpenLink. OpenLink opens only addresses that occur as links in the current text and that the
- * platform check accepts.
+ * platform check accepts. The context menu looks a link up the same way and copies that substring.
  */
 #include "shell/wizard/hyper_edit.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <optional>
 
 #include "core/wizard/report_texts.h"
 #include "platform/process_launch.h"
@@ -19,6 +26,41 @@
     return s;
 }
 
+namespace {
+
+// The exact text of the link an anchor link:n stands for; nullopt for another scheme or an index
+// outside the text's links.
+std::optional<std::string> AnchorAddress(const std::string& text, const QUrl& url) {
+    const auto links = wizard::FindWebLinks(text);
+    bool ok = false;
+    const int index = url.path().toInt(&ok);
+    if (url.scheme() != QLatin1String("link") || !ok || index < 0 || index >= static_cast<int>(links.size()))
+        return std::nullopt;
+    return text.substr(links[index].begin, links[index].end - links[index].begin);
+}
+
+// Copy, Copy Link Location and Select All, under the texts Qt's own translations know.
+void ShowContextMenu(CHyperEdit& edit, const QPoint& pos) {
+    const auto label = [](const char* text) { return QCoreApplication::translate("QWidgetTextControl", text); };
+    const auto keyHint = [](QKeySequence::StandardKey key) -> QString {
+        return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const auto address = AnchorAddress(edit.Text(), QUrl(edit.anchorAt(pos)));
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(label("&Copy") + keyHint(QKeySequence::Copy), &edit, &QTextEdit::copy)
+        ->setEnabled(edit.textCursor().hasSelection());
+    // Disabled without an address, so the handler always has one.
+    const auto copyAddress = [address] { QGuiApplication::clipboard()->setText(QString::fromStdString(*address)); };
+    menu->addAction(label("Copy &Link Location"), &edit, copyAddress)->setEnabled(address.has_value());
+    menu->addSeparator();
+    menu->addAction(label("Select All") + keyHint(QKeySequence::SelectAll), &edit, &QTextEdit::selectAll)
+        ->setEnabled(!edit.document()->isEmpty());
+    menu->popup(edit.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CHyperEdit::CHyperEdit(QWidget* parent)
     : QTextBrowser(parent), opener_([](const std::string& address) { return platform::OpenWebAddress(address); }) {
     QPalette p = palette();
@@ -31,15 +73,13 @@
     // Anchors carry the link's index, so the address opened is exactly the
     // text's, not a parsed and re-encoded form of it.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const auto links = wizard::FindWebLinks(text_);
-        bool ok = false;
-        const int index = url.path().toInt(&ok);
-        // An anchor outside the link scheme, or an index outside the current text's links, is
-        // ignored.
-        if (url.scheme() != QLatin1String("link") || !ok || index < 0 || index >= static_cast<int>(links.size()))
-            return;
-        OpenLink(text_.substr(links[index].begin, links[index].end - links[index].begin));
+        // An anchor that stands for no link of the current text is ignored.
+        if (const auto address = AnchorAddress(text_, url)) OpenLink(*address);
     });
+    // Qt's own menu would copy the anchor (link:0) instead of the address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(*this, pos); });
 }
 
 void CHyperEdit::SetText(const std::string& text) {
